The dose settings checks only edit and save the master's programme. If an edit on a slave's tab marked the wrong tab, or its save reached the master, they would still pass. Cover a dose volume edit on the slave's tab: that tab and the page entry carry the mark until the save is taken, the master's tab stays unmarked, and only the slave's volume changes.

The dose settings checks around this spot finish by comparing `tabText(0)` with "Master" and the page's entry with "Dose Settings". That pins the master's tab at index 0. The window also gives each slave a tab, and a slave's programme has to go to a different bus address. A fault that confuses the two pumps, such as a mark that always lands on tab 0 or a save that always goes to address 1, gives the right result for a master edit and so stays hidden.

I want one test that follows an edit on the slave's tab from typing to the accepted save. It belongs directly after the master's save test, because it is the same story told for the other pump. Parameterising the master's test over both tabs is the alternative, but the two cases do not check the same things: the slave's case has to show that the master is left alone, both in its tab text and in its registers. A separate test states that more clearly and leaves the existing checks as they are.

The order of steps matters. The slave's tab has to be made current before `volumeEditor(1, 0)` is called, because the page inside a tab is probably built only when the tab is first shown. I do not want to write down the slave's display name, so I read `tabText(1)` before the edit and expect that same text with " *" behind it, and later the bare text again. The typed value is the slave's held volume plus 5, so it differs from what the pump has. It is read back from the spin box and narrowed to `float`, so that it compares exactly with the value from `simVolume`. The save may ask about a dose above its maximum, so the canned answer is yes.

Suppose the slave holds 10 ml in its first channel and the master holds 42.5 ml. The test types 15. Tab 1 must then end in " *", tab 0 must read "Master", and the entry must read "Dose Settings *". After prompt 3, `simVolume(kSlave, 0)` must be 15 and `simVolume(1, 0)` must still be 42.5. If the save went to address 1 instead, the slave would still hold 10 and the comparison with 15 would fail. The checks that look at tab 0 alone have nothing to say about such a case.

The simulator is probably shared between the tests in this class, so the slave's first volume stays at the new value afterwards. That is harmless as long as later tests read the held value instead of assuming one, which is also why this test takes both volumes from the simulator. The master's volume is read before the save for the same reason: an earlier test may already have changed it. Nothing in the program has to change, and the only other line needed is the slot's declaration.

@@ -53,6 +53,7 @@
 
     void loginAndBuildingThePagesMarkNothing();
     void doseEditMarksTabAndPageUntilTheSaveIsTaken();
+    void slaveDoseEditMarksItsOwnTabAndIsSavedToTheSlave();
     void doseReadReplacesTheEditsAndClearsTheMark();
     void failedDoseSaveKeepsTheMark();
     void temperatureSettingsEditMarksUntilTheSaveIsTaken();
@@ -255,6 +256,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_client.promptNumbers().contains(3), 20000);
     QCOMPARE(simVolume(1, 0), typed);
     QCOMPARE(tabs(MainWindowConn::PageDoseSettings)->tabText(0), QStringLiteral("Master"));
+    QCOMPARE(itemText(MainWindowConn::PageDoseSettings), QStringLiteral("Dose Settings"));
+}
+
+void TestUnsavedEdits::slaveDoseEditMarksItsOwnTabAndIsSavedToTheSlave()
+{
+    QVERIFY(launch());
+    showPage(MainWindowConn::PageDoseSettings);
+    QTabWidget *pumps = tabs(MainWindowConn::PageDoseSettings);
+    // The slave's tab is shown before its editor is looked up, since showing it builds its page.
+    pumps->setCurrentIndex(1);
+    QCOMPARE(pumps->currentIndex(), 1);
+    // The tab's own text before the edit, so the slave's display name is not written down here.
+    const QString unmarked = pumps->tabText(1);
+    const QString marked = unmarked + QStringLiteral(" *");
+    const float masterHeld = simVolume(1, 0);
+    QDoubleSpinBox *volume = volumeEditor(1, 0);
+    volume->setValue(double(simVolume(kSlave, 0)) + 5);
+    const float typed = float(volume->value());
+    QCOMPARE(pumps->tabText(1), marked);
+    QCOMPARE(pumps->tabText(0), QStringLiteral("Master"));
+    QCOMPARE(itemText(MainWindowConn::PageDoseSettings), QStringLiteral("Dose Settings *"));
+
+    // A volume above its reagent's maximum makes the Save ask first.
+    m_client.answerQuestionsWith(true);
+    click(tabPage(MainWindowConn::PageDoseSettings, 1), "btnSave");
+    QTRY_VERIFY_WITH_TIMEOUT(m_client.promptNumbers().contains(3), 20000);
+    // The slave took the volume; the master's own first channel is as it was.
+    QCOMPARE(simVolume(kSlave, 0), typed);
+    QCOMPARE(simVolume(1, 0), masterHeld);
+    QCOMPARE(pumps->tabText(1), unmarked);
+    QCOMPARE(pumps->tabText(0), QStringLiteral("Master"));
     QCOMPARE(itemText(MainWindowConn::PageDoseSettings), QStringLiteral("Dose Settings"));
 }
 
